Two of the public record readers, `CountStrokes` and `ReadNoteDirection`, have no tests of their own. Stroke counts are checked only through a parsed note, and nothing pins down that a direction is the shared object from the meta data, or that it is null when there is none. Several note cases also check just one or two coordinates of a position or direction, so a wrong y or z would pass. Please cover both readers directly, and have the position and direction checks compare the flag and all three coordinates. Existing checks must stay as strict.

`FOstraRecordReaders` offers five static readers, and the tests reach two of them only indirectly. `CountStrokes` runs, probably, because `JsonToNote` uses it to fill `StrokeCount`, and `ReadNoteDirection` presumably supplies `DirX`, `DirY` and `DirZ` in the same way. The class is exported and both functions are public, so other parts of the plug-in can call them without a note. Their contracts deserve checks that do not depend on how `JsonToNote` happens to use them.

The second weakness is in the spatial checks. The comment case contains a direction of 0.05, 0.05, 1 but looks only at `DirZ`. The annotation without a node checks only `PosX`. The annotation with an explicit direction checks `PosX` and `DirZ`, and leaves the other four coordinates and both flags unchecked. Each of these would miss a mistake that affects one axis alone.

A concrete example is the record called `Both`. Its position is 1, 2, 3, its node position is 10, 20, 30, and its direction is 0, 0, -1. The rule is that an explicit direction suppresses the offset. Suppose the reader wrongly applied the offset to y and z and produced 1, 22, 33. The present lines compare `PosX` with 1 and `DirZ` with -1, so both checks pass. When all three coordinates are compared with 1, 2, 3, the y and z comparisons fail.

I could simply write out the missing `EXPECT_FLOAT_EQ` lines in each case. That would repeat four lines for every vector, and the repetition is probably why some coordinates were left out in the first place. Two small helpers, `ExpectPosition` and `ExpectDirection`, make the complete check shorter than the partial one. They keep `EXPECT_FLOAT_EQ`, so the tolerance is the same as in the checks they replace.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the record that went wrong. The helpers also check `bHasPosition` or `bHasDirection`. This matters because correct coordinates are of little use to code that tests the flag first and finds it false.

For the stroke counts, the existing table is already the right set of inputs. The loop wraps each row in a `segments` member, builds an annotation around it and reads `StrokeCount`. I keep that check and add a second one on the same meta data, which is parsed by itself and passed to `CountStrokes`. For the row with `{}` as segments, the present loop expects a `StrokeCount` of 0; the new loop expects 0 from the note and also 0 from the direct call. If the two paths ever diverge, the row that shows the difference is printed.

The table also gains rows for simple inputs: an empty list, a segment without points, a segment with a single point, and two separate segments. The first three expect 0, because a chain needs at least two points. The last expects 2, because each segment holds a chain of its own. After the loop, meta data without any `segments` member is expected to count as 0. I do not add further rows with unusual indices, since the treatment of repeated or out-of-range indices is subtle and I have no firm basis for new expectations there.

`ReadNoteDirection` takes the whole note object and returns a `TSharedPtr<FJsonObject>`. Its documented contract has three outcomes: the `direction` object of the meta data itself, the first point for an annotation, or null. I give each outcome its own test, so that a failure says directly which part of the contract is broken.

For the first outcome the test compares content and identity. Content alone would not distinguish the original object from a copy. Two calls on the same parsed note must return the same address, and since both results stay alive during the comparison, two separate copies could not share one address. This checks the sharing without reaching into the members of the parsed object.

For the second outcome I use an annotation that also has a position and a `nodePosition`, and whose first point is 0.5, 0.25, 1. The expected result is an object with exactly those values as x, y and z. The numbers are chosen deliberately: they are exact in both float and double, so an exact JSON comparison holds whichever type the value passes through. With 0.1 or 0.2, a conversion to float on the way would make the comparison fail for a reason that has nothing to do with the contract. The same annotation with its own direction must return that direction and not the point.

The `nodePosition` stays in that record on purpose. The existing note cases show that an annotation without a node gets no direction from its stroke. Whether `ReadNoteDirection` applies that condition itself or leaves it to `JsonToNote` still has to be checked, and a test that assumed either answer would be a guess. With a node present, both designs give the same result.

For the null outcome I use four records: a comment without meta data, a comment that has a node and a stroke, an annotation with empty meta data, and an annotation with a node but an empty segment list. The second is the most useful, because it differs from the annotation fallback mainly in its note type. Each record is also read as a whole note, where `bHasDirection` must be false, so the direct reader and the note have to agree.

The JSON comparison needs a guard against null. `FJsonValue::CompareEqual` takes two values, and wrapping a null object could turn a plain failure into a crash. `SameObject` checks both pointers first and returns an `AssertionResult`, in the same manner as `SameText`. The round-trip test for `RawJson` performs the same deep comparison by hand, so it can use this helper. It keeps its preceding assertion that the parsed object is valid, and it still compares the complete objects.

The comment at the top of the file also has to change, because it lists what the cases cover and what the helpers do. It should mention the two readers that are called on their own and the two vector helpers. No production code is involved: these cases describe behaviour that the readers already document or that existing cases already show. The work is done when each row and record states its expectation in full and a failure names the input that caused it.

@@ -2,8 +2,10 @@
  * Feeds hand-written JSON records through FOstraRecordReaders and checks the project, asset and
  * note structs they produce. The cases show which of two competing fields wins, which people are
  * kept, and how note meta data becomes position, direction, version and stroke count. They also
- * check that RawJson keeps the whole record. ReadNote and Annotation only wrap the parse;
- * Annotation supplies the fields an annotation note needs, so each case varies just its meta_data.
+ * check that RawJson keeps the whole record, and they call CountStrokes and ReadNoteDirection on
+ * their own, since both are public. ReadNote and Annotation only wrap the parse; Annotation supplies
+ * the fields an annotation note needs, so each case varies just its meta_data. ExpectPosition and
+ * ExpectDirection check a note's flag together with all three coordinates.
  */
 #include "Host/HostLogCapture.h"
 #include "Core/OstraRecordReaders.h"
@@ -24,6 +26,40 @@
 		return FString(TEXT(R"({"id": "n", "note_type": "annotation", "status": "open", "date_created": "d",
 			"date_modified": "d", "meta_data": )")) +
 		       MetaData + TEXT("}");
+	}
+
+	// Checks that the note has exactly this position; What names the case when a check fails.
+	void ExpectPosition(const ANSICHAR* What, const FOstraNote& Note, float X, float Y, float Z)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_TRUE(Note.bHasPosition);
+		EXPECT_FLOAT_EQ(Note.PosX, X);
+		EXPECT_FLOAT_EQ(Note.PosY, Y);
+		EXPECT_FLOAT_EQ(Note.PosZ, Z);
+	}
+
+	// Checks that the note has exactly this direction; What names the case when a check fails.
+	void ExpectDirection(const ANSICHAR* What, const FOstraNote& Note, float X, float Y, float Z)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_TRUE(Note.bHasDirection);
+		EXPECT_FLOAT_EQ(Note.DirX, X);
+		EXPECT_FLOAT_EQ(Note.DirY, Y);
+		EXPECT_FLOAT_EQ(Note.DirZ, Z);
+	}
+
+	// Deep equality of two JSON objects; a null object on either side is a failure, not a crash.
+	::testing::AssertionResult SameObject(const TSharedPtr<FJsonObject>& Actual, const TSharedPtr<FJsonObject>& Expected)
+	{
+		if (!Actual.IsValid() || !Expected.IsValid())
+		{
+			return ::testing::AssertionFailure() << (Actual.IsValid() ? "expected" : "actual") << " object is null";
+		}
+		if (FJsonValue::CompareEqual(FJsonValueObject(Actual), FJsonValueObject(Expected)))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the JSON objects differ";
 	}
 
 	TEST(OstraRecordReaders, ProjectWithoutOrganisationComplainsAndReadsEmpty)
@@ -114,8 +150,7 @@
 			"date_created": "c", "date_modified": "m", "meta_data": {"direction": {"x": 0.05, "y": 0.05, "z": 1},
 			"sceneObject": {"name": "Chair", "hash": 12345.9}, "legacy": true, "version": "3",
 			"segments": [{"points": [0, 0, 0, 1, 1, 1]}]}})"));
-		EXPECT_TRUE(Comment.bHasDirection);
-		EXPECT_FLOAT_EQ(Comment.DirZ, 1.0f);
+		ExpectDirection("comment with a direction", Comment, 0.05f, 0.05f, 1.0f);
 		EXPECT_FALSE(Comment.bHasPosition);
 		EXPECT_TRUE(SameText(Comment.SceneObjectName, TEXT("Chair")));
 		EXPECT_EQ(Comment.SceneObjectHash, 12345);
@@ -128,10 +163,8 @@
 		const FOstraNote Image = ReadNote(TEXT(R"({"id": "n", "note_type": "comment", "status": "open",
 			"date_created": "c", "date_modified": "m", "meta_data": {"position": {"x": 50, "y": -25},
 			"sceneObject": {"hash": -9007199254740993}}})"));
-		EXPECT_TRUE(Image.bHasPosition);
-		EXPECT_FLOAT_EQ(Image.PosX, 50.0f);
-		EXPECT_FLOAT_EQ(Image.PosY, -25.0f);
-		EXPECT_FLOAT_EQ(Image.PosZ, 0.0f);
+		ExpectPosition("position without z", Image, 50.0f, -25.0f, 0.0f);
+		EXPECT_FALSE(Image.bHasDirection);
 		EXPECT_EQ(Image.SceneObjectHash, -9007199254740992);
 	}
 
@@ -158,15 +191,25 @@
 				{"points": [0, 0, 0, 1, 1, 1]}])"),
 		     3},
 		    {TEXT("{}"), 0},
+		    // Nothing to draw: no segment, no points, a single point.
+		    {TEXT("[]"), 0},
+		    {TEXT("[{}]"), 0},
+		    {TEXT(R"([{"points": [0, 0, 0]}])"), 0},
+		    // Each segment has a chain of its own.
+		    {TEXT(R"([{"points": [0, 0, 0, 1, 1, 1]}, {"points": [5, 5, 5, 6, 6, 6]}])"), 2},
 		};
 		for (const FCase& Case : Cases)
 		{
 			// Each row becomes the segments of an annotation note, the type whose strokes are
-			// counted.
-			EXPECT_EQ(ReadNote(Annotation(FString(TEXT(R"({"segments": )")) + Case.Segments + TEXT("}"))).StrokeCount,
-			          Case.Count)
-			    << FTCHARToUTF8(Case.Segments).Get();
+			// counted. CountStrokes must give the same number for the bare meta data.
+			const FString MetaData = FString(TEXT(R"({"segments": )")) + Case.Segments + TEXT("}");
+			const FTCHARToUTF8 Row(Case.Segments);
+			EXPECT_EQ(ReadNote(Annotation(MetaData)).StrokeCount, Case.Count) << Row.Get();
+			EXPECT_EQ(FOstraRecordReaders::CountStrokes(Parse(MetaData)), Case.Count) << Row.Get();
 		}
+
+		// Meta data without any segments member has no strokes either.
+		EXPECT_EQ(FOstraRecordReaders::CountStrokes(Parse(TEXT("{}"))), 0);
 	}
 
 	TEST(OstraRecordReaders, AnnotationOnANodeIsMovedAndLooksAlongItsFirstStroke)
@@ -178,18 +221,13 @@
 		const FOstraNote OnNode = ReadNote(
 		    Annotation(TEXT(R"({"position": {"x": 1, "y": 2, "z": 3}, "nodePosition": {"x": 10, "y": 20, "z": 30}, )") +
 		               Segments + TEXT("}")));
-		EXPECT_FLOAT_EQ(OnNode.PosX, 11.0f);
-		EXPECT_FLOAT_EQ(OnNode.PosY, 22.0f);
-		EXPECT_FLOAT_EQ(OnNode.PosZ, 33.0f);
-		EXPECT_TRUE(OnNode.bHasDirection);
-		EXPECT_FLOAT_EQ(OnNode.DirX, 0.1f);
-		EXPECT_FLOAT_EQ(OnNode.DirY, 0.2f);
-		EXPECT_FLOAT_EQ(OnNode.DirZ, 1.0f);
+		ExpectPosition("annotation on a node", OnNode, 11.0f, 22.0f, 33.0f);
+		ExpectDirection("annotation on a node", OnNode, 0.1f, 0.2f, 1.0f);
 
 		// Without a node, the position stays as written and no direction is taken from the stroke.
 		const FOstraNote NoNode =
 		    ReadNote(Annotation(TEXT(R"({"position": {"x": 1, "y": 2, "z": 3}, )") + Segments + TEXT("}")));
-		EXPECT_FLOAT_EQ(NoNode.PosX, 1.0f);
+		ExpectPosition("annotation without a node", NoNode, 1.0f, 2.0f, 3.0f);
 		EXPECT_FALSE(NoNode.bHasDirection);
 
 		// An explicit direction is kept and the position is not offset, although a node position
@@ -197,8 +235,54 @@
 		const FOstraNote Both = ReadNote(Annotation(TEXT(R"({"position": {"x": 1, "y": 2, "z": 3},
 			"direction": {"x": 0, "y": 0, "z": -1}, "nodePosition": {"x": 10, "y": 20, "z": 30}, )") +
 		                                            Segments + TEXT("}")));
-		EXPECT_FLOAT_EQ(Both.PosX, 1.0f);
-		EXPECT_FLOAT_EQ(Both.DirZ, -1.0f);
+		ExpectPosition("annotation with node and direction", Both, 1.0f, 2.0f, 3.0f);
+		ExpectDirection("annotation with node and direction", Both, 0.0f, 0.0f, -1.0f);
+	}
+
+	TEST(OstraRecordReaders, NoteDirectionIsTheSharedMetaDataObject)
+	{
+		const TSharedPtr<FJsonObject> Issue = Parse(TEXT(R"({"id": "n", "note_type": "comment", "status": "open",
+			"date_created": "c", "date_modified": "m", "meta_data": {"direction": {"x": 0.5, "y": 0, "z": -1}}})"));
+		const TSharedPtr<FJsonObject> First = FOstraRecordReaders::ReadNoteDirection(Issue);
+		const TSharedPtr<FJsonObject> Second = FOstraRecordReaders::ReadNoteDirection(Issue);
+		EXPECT_TRUE(SameObject(First, Parse(TEXT(R"({"x": 0.5, "y": 0, "z": -1})"))));
+		// Both results are alive here, so equal addresses mean one shared object and no copies.
+		EXPECT_EQ(First.Get(), Second.Get());
+	}
+
+	TEST(OstraRecordReaders, NoteDirectionOfAnAnnotationFallsBackToItsFirstPoint)
+	{
+		// The coordinates are exact in float and in double, so the JSON comparison can be exact.
+		const FString Rest = TEXT(R"("position": {"x": 1, "y": 2, "z": 3}, "nodePosition": {"x": 10, "y": 20, "z": 30},
+			"segments": [{"points": [0.5, 0.25, 1.0, 0.75, 0.5, 1.0]}]})");
+		const TSharedPtr<FJsonObject> FromStroke =
+		    FOstraRecordReaders::ReadNoteDirection(Parse(Annotation(TEXT("{") + Rest)));
+		EXPECT_TRUE(SameObject(FromStroke, Parse(TEXT(R"({"x": 0.5, "y": 0.25, "z": 1})"))));
+
+		// The annotation's own direction goes before its stroke.
+		const TSharedPtr<FJsonObject> Own = FOstraRecordReaders::ReadNoteDirection(
+		    Parse(Annotation(TEXT(R"({"direction": {"x": 0, "y": 0, "z": -1}, )") + Rest)));
+		EXPECT_TRUE(SameObject(Own, Parse(TEXT(R"({"x": 0, "y": 0, "z": -1})"))));
+	}
+
+	TEST(OstraRecordReaders, NoteDirectionIsNullWhenThereIsNone)
+	{
+		// A comment without meta data, a comment whose stroke must not count as a direction, and
+		// two annotations without a first point.
+		const FString Issues[] = {
+		    TEXT(R"({"id": "n", "note_type": "comment", "status": "open", "date_created": "c", "date_modified": "m"})"),
+		    TEXT(R"({"id": "n", "note_type": "comment", "status": "open", "date_created": "c", "date_modified": "m",
+				"meta_data": {"position": {"x": 1, "y": 2, "z": 3}, "nodePosition": {"x": 10, "y": 20, "z": 30},
+				"segments": [{"points": [0.5, 0.25, 1.0, 0.75, 0.5, 1.0]}]}})"),
+		    Annotation(TEXT("{}")),
+		    Annotation(TEXT(R"({"nodePosition": {"x": 10, "y": 20, "z": 30}, "segments": []})")),
+		};
+		for (const FString& Issue : Issues)
+		{
+			const FTCHARToUTF8 Row(*Issue);
+			EXPECT_FALSE(FOstraRecordReaders::ReadNoteDirection(Parse(Issue)).IsValid()) << Row.Get();
+			EXPECT_FALSE(ReadNote(Issue).bHasDirection) << Row.Get();
+		}
 	}
 
 	TEST(OstraRecordReaders, RawJsonReadsBackAsTheSameObject)
@@ -216,6 +300,6 @@
 		ASSERT_TRUE(Back.IsValid());
 		// Parsing RawJson again must give an object equal to the input, so no member is dropped or
 		// changed.
-		EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Object), FJsonValueObject(Back)));
+		EXPECT_TRUE(SameObject(Back, Object));
 	}
 } // namespace
